The test OfEqualMinimaTheOneNearestAIsKept writes out the same PathProfile.Heights layout by hand three times. Each time the interval count, the interval length and LinkResults.Distance are separate literals that must agree. Each profile in this test should be stated once, by its distance and its heights, so that these values cannot drift apart. The inputs and checks must stay exactly as they are.

The test needs a four-interval profile, then a ridge of 27 intervals, then the four-interval profile again. Each time it clears PathProfile.Heights, puts the interval count in element 1 and the interval length in metres in element 2, copies the heights from element 3 onward, and sets LinkResults.Distance in kilometres. The third layout repeats the first, and the lines that matter, the heights and the expectations, are hard to pick out among the index arithmetic.

The repetition also hides a dependency. The count follows from the number of heights, and the interval length follows from the distance and the count, yet 4, 2500 and 10 are independent literals, as are 27, 30000.0 / 27 and 30. If someone changed one of them and missed another, the plan would work on an inconsistent link, and a failure would point at the clearance logic instead of the setup. I therefore want one routine that takes the distance and the heights and derives the rest.

A lambda inside the test is enough, because the repetition I am addressing is between the stages of this one test. I considered having it derive LinkResults.MinHeight and LinkResults.MaxHeight too, but I leave those assignments explicit. They are separate inputs to the plan, MinHeight is set only once here, and deriving them would pull more of the link state into a routine about the profile's layout. The heights become named vectors, so going back to the first profile is one call with the same object.

The arithmetic needs care, because the ridge case depends on rounding: its comment says that double precision makes the later clearance smaller in its last bit. For a distance of 10 and five heights, the present lines store 4 and 2500; the lambda computes n as 4 and 10 * 1000 / 4, which is 2500 exactly. For the ridge, the present lines store 27 and 30000.0 / 27. The lambda gets 28 heights, so n is 27, and it evaluates 30 * 1000 / 27. The product 30000 is exact in double, so the single division gives the same bits as before. Multiplying first is deliberate: dividing 30 by 27 first would add another rounding. The ridge vector holds 100 everywhere except 300 at points 13 and 14, as the present conditional does.

Clearing the array has to stay inside the lambda. When the test returns from 28 heights to five, elements beyond the short profile would otherwise keep ridge values. A single height would make n zero and the division meaningless, but this test passes only five or 28 heights, so I add no guard. No new case is needed. The existing expectations, 2.5 km for the first profile and 13 * 30.0 / 27 km for the ridge, already pin the result, and both stay unchanged along with the checks on WorstClearance.

@@ -300,16 +300,21 @@
 
 TEST(LinkProfilePlan, OfEqualMinimaTheOneNearestAIsKept)
 {
+    // Lays the heights from A to B at equal intervals over the distance (km).
+    const auto layProfile = [](double distance, const std::vector<double>& heights) {
+        const int n = int(heights.size()) - 1;
+        PathProfile.Heights.fill(0);
+        PathProfile.Heights[1] = n;
+        PathProfile.Heights[2] = distance * 1000 / n;
+        std::copy(heights.begin(), heights.end(), PathProfile.Heights.begin() + 3);
+        LinkResults.Distance = distance;
+    };
+
     // Four intervals, equal tops, the ground at points 1 and 3 equal: the same
     // clearance there, exactly.
-    PathProfile.Heights.fill(0);
-    PathProfile.Heights[1] = 4;
-    PathProfile.Heights[2] = 2500;
-    const double h[5] = {100, 150, 100, 150, 100};
-    for (int i = 0; i < 5; ++i)
-        PathProfile.Heights[size_t(i) + 3] = h[i];
+    const std::vector<double> twoCrests = {100, 150, 100, 150, 100};
+    layProfile(10, twoCrests);
     PathProfile.PointClass.fill(0);
-    LinkResults.Distance = 10;
     LinkResults.MinHeight = 100;
     LinkResults.MaxHeight = 150;
     PropParams = PropParamsBlock{};
@@ -324,22 +329,14 @@
     // A symmetric ridge: 27 intervals over 30 km, the crest on points 13 and 14.
     // Their clearances are equal as kept (single precision), though double
     // precision makes the later one smaller in its last bit: the nearer stays.
-    PathProfile.Heights.fill(0);
-    PathProfile.Heights[1] = 27;
-    PathProfile.Heights[2] = 30000.0 / 27;
-    for (int i = 0; i <= 27; ++i)
-        PathProfile.Heights[size_t(i) + 3] = i == 13 || i == 14 ? 300 : 100;
-    LinkResults.Distance = 30;
+    std::vector<double> ridge(28, 100.0);
+    ridge[13] = ridge[14] = 300;
+    layProfile(30, ridge);
     LinkResults.MaxHeight = 300;
     PlanLinkProfile(1, 2, 1, 27, 400, 200);
     EXPECT_FLOAT_EQ(LinkResults.WorstClearanceDistance, float(13 * 30.0 / 27));   // 14.444445 km, not 15.555555
     EXPECT_LT(LinkResults.WorstClearance, -1);
-    PathProfile.Heights.fill(0);
-    PathProfile.Heights[1] = 4;
-    PathProfile.Heights[2] = 2500;
-    for (int i = 0; i < 5; ++i)
-        PathProfile.Heights[size_t(i) + 3] = h[i];
-    LinkResults.Distance = 10;
+    layProfile(10, twoCrests);
     LinkResults.MaxHeight = 150;
 
     // A zero frequency or distance draws no Fresnel lines and divides by nothing;
